The LockedString tests do not check that a value comes back byte for byte when its length sits next to a multiple of the cipher's block size, or when it holds zero bytes or ends in bytes that look like padding. Pass phrases and keys can have such forms, and a lost byte would go unnoticed. Please cover these cases for both construction from a value and assignment of one.

The plain helper turns a locked_string back into a secure_string, and the first test starts from "correct horse battery staple", which is 28 bytes of ordinary text. The encrypted form is AES-256-CBC with PKCS padding, so 28 bytes need 4 bytes of padding, and the last block is an unremarkable mix of text and padding. That value says little about what happens when the text exactly fills its blocks, or about bytes that code might mistake for a terminator or for padding.

Length matters because the padding changes shape at the block boundary. A value of 15 bytes gives one block of cipher text, while 16 bytes give two, the second being padding alone. With the 16-byte initialisation vector in front, the encrypted forms are 32 and 48 bytes. The decrypting filter has to finish the message differently in these cases: for 15 bytes all the plain text comes out of the final step, and for 16 bytes the final step yields nothing. A failed padding check drops the last block without a report, so only a comparison of the plain text can expose a mistake. I check one byte below, exactly at and one byte above one, two and three blocks, and I take the block size from aes_context::k_blockSize, which EncryptedStream.h already brings in, rather than writing 16 again.

Content matters too. The four bytes "a\0b\0" have to be built with an explicit length, and they should come back as four bytes. Code that treated them as a C string would return just "a", so I check the size and also that the object does not equal secure_string("a"). A single zero byte is the smallest case of the same kind, and it must not count as empty. For padding, sixteen bytes of '\x10' look exactly like the block that PKCS appends to a full block, and a value ending in '\x01' looks like one byte of padding. Both must survive, because only the padding that was really appended may be removed.

There are two ways to put a value in, the constructor and the assignment from secure_string, so a small helper beside plain runs both and compares each result with the input. It also compares the two objects with each other. They have separate keys, so that comparison decrypts both and must find them equal. Repeating these checks for every value in the test bodies would be long and would make it easy to leave one path out. The failure messages for the plain text give the length, since a run of 'x' is hard to count by eye.

No empty value goes through the helper, because it expects empty() to be false. Nothing in the library has to change: locked_string promises to give back its plain value, and these cases only hold it to that promise.

@@ -10,6 +10,19 @@
 using zq::crypto::secure_string;
 
 secure_string plain(const locked_string& s) { return s; }
+
+// Puts a value that is not empty in both ways, by constructor and by assignment, and expects
+// the same bytes back.
+void expectKept(const secure_string& value) {
+  const locked_string constructed(value);
+  locked_string assigned;
+  assigned = value;
+  EXPECT_FALSE(constructed.empty());
+  EXPECT_FALSE(assigned.empty());
+  EXPECT_EQ(value, plain(constructed)) << "constructed, length " << value.size();
+  EXPECT_EQ(value, plain(assigned)) << "assigned, length " << value.size();
+  EXPECT_TRUE(constructed == assigned) << "separate keys, length " << value.size();
+}
 
 TEST(LockedString, HoldsItsValueEncryptedAndGivesItBack) {
   const secure_string value = "correct horse battery staple";
@@ -30,6 +43,28 @@
   s = secure_string();
   EXPECT_TRUE(s.empty());
   EXPECT_TRUE(locked_string() == secure_string());
+}
+
+// A value that fills its last block gets a whole block of padding; its neighbours do not.
+TEST(LockedString, KeepsValuesAroundTheCipherBlockSize) {
+  const std::size_t block = zq::crypto::aes_context::k_blockSize;
+  for (std::size_t blocks = 1; blocks <= 3; ++blocks) {
+    expectKept(secure_string(blocks * block - 1, 'x'));
+    expectKept(secure_string(blocks * block, 'x'));
+    expectKept(secure_string(blocks * block + 1, 'x'));
+  }
+}
+
+// Zero bytes end nothing, and only the padding that was appended is taken off again.
+TEST(LockedString, KeepsZeroBytesAndBytesThatLookLikePadding) {
+  const secure_string zeros("a\0b\0", 4);
+  expectKept(zeros);
+  EXPECT_EQ(4u, plain(locked_string(zeros)).size());
+  EXPECT_FALSE(locked_string(zeros) == secure_string("a"));
+  expectKept(secure_string(1, '\0'));
+
+  expectKept(secure_string(16, '\x10'));
+  expectKept(secure_string(16, '\x01'));
 }
 
 // Separate keys: the values are decrypted and compared. One shared key: the cipher texts are
